The table of file types for dropped items is kept by hand, and mistakes in it go unnoticed. A missing row or an omitted column still compiles and leaves null pointers in the entry. A repeated type identifier or MIME type also compiles, although the first match wins and can hide the later entry. Please make the build fail, with a clear message, when a row lacks a name, when its type identifier or MIME type does not have the basic form, or when two rows share either one. The existing entries, their order and what callers receive must stay the same.

The table `kTypes` is a `std::array<RVDropFileType, 54>` in which each row holds three C strings: a display name, a uniform type identifier and a MIME type. The compiler checks very little of this. It rejects a 55th row, but it accepts 53 rows, because aggregate initialization value-initializes the missing element, which leaves `name`, `uti` and `mime` as null pointers. In the same way, a row written with two strings compiles and has a null `mime`. Since all three fields are `const char*`, swapped columns compile as well.

The second weakness concerns order. The interface describes the array as the known types in lookup order, where the first one an item offers wins. The drag-and-drop code loops over `rvDropFileTypes()` and so walks the rows in that order. If two rows carry the same identifier, the later one can never win a lookup by identifier, and the same holds for MIME types. Nobody would see a failure, only a wrong name for the dropped file, which is hard to trace back to a table row.

Adding more file types would be the obvious feature for a table like this, but the interface documents exactly 54 of them, so a longer table would contradict that statement. What the table lacks is a check on itself. It is already `constexpr`, so the check can be a `static_assert` beside the data. A runtime check inside the accessor would cost something on each call and would report the mistake only once the program runs. A unit test could find the same errors, but later than the compiler does and away from the row being typed.

I split the check into two functions, so that the failing message says which kind of mistake was made. `allRowsComplete` wants a non-empty name, an identifier with text on both sides of its first dot, and a MIME type with text on both sides of its first slash. `allRowsDistinct` compares each pair of rows and rejects an equal `uti` or an equal `mime`. I leave equal display names alone, because they would not affect which row matches.

Null pointers need care, because constructing a `std::string_view` from null is not a valid constant expression. The compiler would then complain about the evaluation instead of printing my message. The small helper `textOf` therefore turns a null field into an empty view, which both functions can handle. An empty view has no separator, so a missing field fails `allRowsComplete` in the normal way.

Take the last row, `{"EPUB book", "org.idpf.epub-container", "application/epub+zip"}`. If someone deletes it and keeps the size at 54, the present code compiles and the last element has three null pointers. With the check, `textOf` gives an empty name for that element, `allRowsComplete` returns false and the build stops. If someone instead copies the ZIP row and changes only its name and identifier, both rows have `application/zip`. That compiles today, whereas `allRowsDistinct` will return false for that pair.

The form check is deliberately loose. It does not validate the characters allowed in a MIME type or know which identifiers are registered, so a misspelled but well-shaped value still passes. It does catch an identifier and a MIME type in each other's place in rows like the AAC one: `public.aac-audio` has no slash, so it fails as a MIME type. The comparison in `allRowsDistinct` is exact, so it does not treat two spellings that differ in case as equal.

The rows themselves and the array type stay as they are, so callers get the same entries in the same order and there is no work at run time. The pairwise comparison covers 1431 pairs, which is small enough for constant evaluation. The build itself is the main test. While developing, I would temporarily drop a row, omit a column and repeat a MIME type, and confirm that each one triggers the intended message.

@@ -1,10 +1,24 @@
 #include "pkg_core_ui/rv_drop_file_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pkg_core_ui {
 namespace {
 
+// A field left out of a row is a null pointer; it reads as empty text here.
+constexpr std::string_view textOf(const char* field) {
+  return field != nullptr ? std::string_view(field) : std::string_view();
+}
+
+// True if there is text on both sides of the first separator.
+constexpr bool isSplitBy(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size();
+}
+
+// Rows are in lookup order. The assertions below the table check them.
 constexpr std::array<RVDropFileType, 54> kTypes{{
     {"AAC audio", "public.aac-audio", "audio/aac"},
     {"Android package", "com.android.package-archive", "application/vnd.android.package-archive"},
@@ -69,6 +83,33 @@
     {"EPUB book", "org.idpf.epub-container", "application/epub+zip"},
 }};
 
+constexpr bool allRowsComplete() {
+  for (const RVDropFileType& type : kTypes) {
+    if (textOf(type.name).empty() || !isSplitBy(textOf(type.uti), '.') ||
+        !isSplitBy(textOf(type.mime), '/')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first match wins, so a repeated identifier would hide the later row.
+constexpr bool allRowsDistinct() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (textOf(kTypes[i].uti) == textOf(kTypes[j].uti) ||
+          textOf(kTypes[i].mime) == textOf(kTypes[j].mime)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsComplete(),
+              "kTypes: a row is missing or lacks a name, a dotted UTI or a type/subtype MIME type");
+static_assert(allRowsDistinct(), "kTypes: two rows share a UTI or a MIME type");
+
 }  // namespace
 
 std::span<const RVDropFileType> rvDropFileTypes() { return kTypes; }
